A HEIC or AVIF photo whose leading ftyp box stores its size in the 64-bit form is not recognised as HEIF, although the check on the file's top-level boxes already accepts that form. The photo then goes to a decoder for some other format, even when it names a brand we support. Recognise these files by their major or compatible brand, as with the ordinary 32-bit size. A 64-bit size smaller than its own header must still not match, and neither must an ftyp box whose size field is 0. Files with an ordinary ftyp box must be recognised exactly as today.

An ISO media box starts with a 32-bit size and a four-character type. When the size field holds 1, the real size follows the type as a 64-bit number, so the header is 16 bytes long instead of 8. When the field holds 0, the box runs to the end of the file. wholeBoxes knows all of this, but isHeif does not: it builds boxEnd from the first four bytes alone and always looks for the major brand at offset 8.

Take a file that begins with the size field 1, then "ftyp", then the 64-bit size 32, then the major brand "heic", a minor version, and the compatible brands "mif1" and "heic". Today boxEnd is the smaller of the file size and 1, which is 1. The loop condition at + 4 <= boxEnd is 12 <= 1 on the first pass, so no brand is compared and isHeif returns false. decoderFor takes the first family whose signature matches and otherwise falls back to LibRaw, so such a photo never reaches decodeHeif, although wholeBoxes would accept its ftyp box.

The cause is that the same header is interpreted in two places and only one of them is complete. I could add a special case for the value 1 inside isHeif, but that would repeat the 64-bit parsing that wholeBoxes already does, and the two could drift apart again. I prefer to move that parsing into one small function, readBoxHeader, which fills a BoxHeader with the header's length and the size of the whole box, and to have both callers use it. It returns false when there are too few bytes for the header or when the size is smaller than the header, which are conditions wholeBoxes already rejects, except that it accepts fewer than 8 bytes left after the last box.

Correcting boxEnd alone would not be clean. With the loop still starting at 8, the first comparison would read half of the 64-bit size as if it were a brand, and a later step would land on offset 20 and compare the minor version. The start has to be the header's length, and the 8-byte step over the major brand and minor version has to be taken from there. For the example above, length is 16 and boxEnd is 32, so the first comparison is at offset 16, finds "heic" and returns true. If the major brand were one we do not list, the next comparison would be at offset 24 and would find "mif1".

A size field of 0 needs a deliberate decision. readBoxHeader passes the 0 through instead of turning it into a length, because the two callers want different things from it. In wholeBoxes it means the last box, so the file is accepted as before. In isHeif it gives a boxEnd of 0 and no match, also as before. An ftyp box that runs to the end of the file leaves no room for any image, and scanning a whole file for four-letter brands would only invite false matches.

The other edges follow from the same function. A 64-bit size of 0 or 10 is smaller than the 16-byte header, so readBoxHeader returns false and isHeif does too; wholeBoxes already refuses such a box. A 64-bit size larger than the file is cut to head.size() for the brand search, which is how a too-large 32-bit size is treated today, and wholeBoxes still refuses the file when it is opened. I take that minimum in uint64_t, so that the size is not narrowed before it is compared.

For ordinary files nothing should move. With a 32-bit size of 24, length is 8 and boxEnd is at most 24, so the offsets compared are 8, 16 and 20, the same as now. A 32-bit size from 2 to 7 gives no match today because the loop never runs, and it gives no match afterwards because the header is rejected.

Tests should pin down the 64-bit form with a listed major brand, with only a listed compatible brand, and with no listed brand at all. They should also cover a 64-bit size below 16, a size field of 0, and a plain 32-bit header. Whether libheif itself decodes a file with such an ftyp box still has to be checked with a real sample, though it probably does, since the 64-bit size is a standard part of the box format.

@@ -15,6 +15,28 @@
 
 // Blocks larger than this are not metadata a photo needs; they are left out.
 constexpr std::size_t kMaxBlockBytes = 16 << 20;
+
+// The header of a box in an ISO media file.
+struct BoxHeader {
+  std::size_t length = 8;  // of the header itself: 16 when it holds a 64-bit size
+  uint64_t size = 0;       // of the whole box with its header; 0: to the end of the file
+};
+
+// Reads the header of the box that starts at `at`, which is not past the end of `bytes`. False when
+// the bytes end before the header does, or when the box would be smaller than its own header.
+bool readBoxHeader(const Bytes& bytes, std::size_t at, BoxHeader& box) {
+  if (bytes.size() - at < 8) return false;
+  box = BoxHeader();
+  for (int i = 0; i < 4; ++i) box.size = box.size << 8 | bytes[at + i];
+  if (box.size == 0) return true;
+  if (box.size == 1) {  // a 64-bit size follows the type
+    if (bytes.size() - at < 16) return false;
+    box.size = 0;
+    for (int i = 8; i < 16; ++i) box.size = box.size << 8 | bytes[at + i];
+    box.length = 16;
+  }
+  return box.size >= box.length;
+}
 
 // Whether none of the file's top-level boxes reaches past its end. libheif 1.19 aborts
 // the process on a box that does (a file cut short by a broken download or copy) instead of
@@ -22,19 +44,11 @@
 bool wholeBoxes(const std::vector<unsigned char>& bytes) {
   std::size_t at = 0;
   while (bytes.size() - at >= 8) {
-    uint64_t size = 0;
-    for (int i = 0; i < 4; ++i) size = size << 8 | bytes[at + i];
-    std::size_t header = 8;
-    if (size == 1) {  // a 64-bit size follows the type
-      if (bytes.size() - at < 16) return false;
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | bytes[at + i];
-      header = 16;
-    } else if (size == 0) {  // the last box, to the end of the file
-      return true;
-    }
-    if (size < header || size > bytes.size() - at) return false;
-    at += size;
+    BoxHeader box;
+    if (!readBoxHeader(bytes, at, box)) return false;
+    if (box.size == 0) return true;  // the last box, to the end of the file
+    if (box.size > bytes.size() - at) return false;
+    at += box.size;
   }
   return true;  // a few bytes after the last box are not a box libheif reads
 }
@@ -141,11 +155,14 @@
 bool isHeif(const Bytes& head) {
   // An ISO media file whose ftyp box names a HEIF image brand, as major or compatible brand.
   if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
-  const std::size_t boxEnd = std::min<std::size_t>(
-      head.size(), (std::size_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3]);
+  BoxHeader ftyp;
+  if (!readBoxHeader(head, 0, ftyp)) return false;
+  // An ftyp box to the end of the file (size 0) leaves no room for an image: no brand is read.
+  const std::size_t boxEnd = std::size_t(std::min<uint64_t>(head.size(), ftyp.size));
   static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                         "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-  for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
+  // The major brand follows the header; the minor version after it is skipped.
+  for (std::size_t at = ftyp.length; at + 4 <= boxEnd; at += at == ftyp.length ? 8 : 4) {
     for (const char* brand : kBrands) {
       if (std::memcmp(head.data() + at, brand, 4) == 0) return true;
     }
